When a worksheet picture's SVG file exists but cannot be used, the error gives the same sentence whether the file could not be opened, is empty, contains broken XML, is not an SVG, or has a drawing area without width or height. Whoever maintains the pictures has to guess the cause. Worse, when the image for a picture cannot be created, nothing is reported and an empty picture is accepted. Keep the present sentence and follow it with the specific reason, including the line number for broken XML. Also report pictures that are far too wide or whose image cannot be created.

The present code hands the path straight to `QSvgRenderer` and then tests `!renderer.isValid() || size.isEmpty()`. Several unrelated causes meet in that one condition: the file cannot be opened, it holds no bytes, its XML is malformed, its root element is not `svg`, or its viewBox has an empty side. All of them produce 「絵「%1」を読み込めません（%2）。」 with the picture name and the path. The message says which file is at fault but nothing about what to repair.

A second weakness comes right after that. The width is computed from the viewBox ratio, and `QImage canvas` is constructed without checking that it exists. `QImage` does not throw when it cannot allocate; it becomes a null image with width and height 0. The grey conversion loops run over `canvas.height()`, so they do nothing, and the function returns an empty image as if it had succeeded. The header promises a `PrintError` for a picture that cannot be read, and a blank spot on a printed worksheet is a poor substitute for one.

`QSvgRenderer` only offers a yes or no through `isValid()`, so the reason has to come from somewhere else. I open the file myself with `QFile`, which already serves the existence check, and pass the bytes to the renderer. An open or read failure can then be reported with `errorString()`, before any SVG parsing starts. This also catches a directory that happens to carry the picture's file name: it passes `QFile::exists` but cannot be opened as a file.

If the renderer refuses the bytes, a small helper reads them again with `QXmlStreamReader`, which belongs to QtCore and so brings in no further Qt module. The helper first recognises empty data, then walks the document to its end while remembering the root element. A parse error yields the line number and the reader's own description. A well-formed document with another root is reported by that root's name. Anything else gets a plain statement that it cannot be interpreted as SVG. This second pass runs only on failure, so a good picture pays nothing for it. Parsing with the XML reader up front would give the same diagnosis, but every healthy picture would then be parsed twice.

I keep the existing sentence character for character and append the reason after it. Code that looks for the name or for the first sentence in the message still finds it, while a comparison with the complete text would now differ, which is the purpose of the change. The separate message for a missing file stays as it is, because it already states its cause. The new sentence is built with a single three-argument `arg` call, so a percent sign in a path or in a reason is not taken for a placeholder.

As an example, take `plus.svg` with a `<g>` that is never closed, under the default prefix. Today the error is 「絵「plus」を読み込めません（:/pictures/plus.svg）。」 and stops there. With the new code the same sentence is followed by 「XMLの…行目に誤りがあります」 with the line where the reader gave up and its description. An HTML page saved under that name instead gets the reason that the top element is `<html>` rather than `<svg>`.

For the width, I check the floating-point value before rounding it, since a ratio extreme enough would not even fit into an `int`. The limit is 32767 pixels, which as far as I know is also the range of coordinates that QPainter's raster engine handles. A viewBox of 200 by 100 at height 300 still gives 600. A viewBox of 20000 by 1 gives 6,000,000 pixels, and at four bytes per pixel the present code asks for about 7.2 GB; if that fails, an empty image results. The new code refuses it with the height and the limit in the message. At height 300 a ratio of 109 gives 32700 and passes, while 110 gives 33000 and is refused.

Below the limit an allocation can still fail, so both the colour canvas and the grey image are tested with `isNull()`. The same test catches a pixel height of 0 or less, for which `QImage` also yields a null image. A cache constructed with such a height now throws on loading instead of holding empty pictures. I consider that right, because no picture can be drawn from it, but it is a difference that a caller could notice.

The callers need no adaptation. `PainterCanvas` draws through `pictures_.image(picture)`, and the failure is still a `PrintError` raised through `fail`. Rendering, the white fill and the threshold of 248 are not involved, so a usable picture should come out with the same pixels; the renderer merely receives the file's bytes in place of its path.

Tests should write small SVG files into a temporary directory and pin one case per reason: an empty file, an unclosed element on a known line, a different root element, and a viewBox with a width of 0 and a height of 100. Each should check for the old sentence and for the distinguishing part of the reason. I would not compare the XML reader's own description, since its wording can depend on the Qt version. Ratios of 109 and 110 pin the width limit, and a height of 0 exercises the null canvas without needing a real shortage of memory.

@@ -3,13 +3,15 @@
  * once on first use, and hands out references to them. load renders into a local array and stores
  * it only when every picture succeeded. A PrintError therefore leaves the cache unloaded, and a
  * later call tries again. Each picture keeps its SVG's aspect ratio at a fixed pixel height, with
- * near-white turned to pure white.
+ * near-white turned to pure white. When a file exists but cannot be used, the PrintError also gives
+ * the reason: unreadable, empty, broken XML, no SVG, no drawing area, too wide, or no image.
  */
 #include "picture_cache.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <utility>
 
 #include "surface.h"
@@ -26,7 +28,45 @@
 
 constexpr uchar kWhiteThreshold = 248;
 
+// Wider pictures are refused: QPainter's raster coordinates do not reach further.
+constexpr int kMaxPixelWidth = 32767;
+
 [[noreturn]] void fail(const QString& message) { throw PrintError(message.toStdString()); }
+
+// For a file that exists but gives no picture: one common sentence, then the reason.
+[[noreturn]] void failUnreadable(PictureId id, const QString& file, const QString& reason) {
+  fail(QStringLiteral("絵「%1」を読み込めません（%2）。%3").arg(nameOf(id), file, reason));
+}
+
+QByteArray readSvg(PictureId id, const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) failUnreadable(id, file, source.errorString());
+  const QByteArray svg = source.readAll();
+  if (source.error() != QFileDevice::NoError) failUnreadable(id, file, source.errorString());
+  return svg;
+}
+
+// QSvgRenderer only says that it refused the data, so the XML is read again to find out why.
+QString refusalReason(const QByteArray& svg) {
+  if (svg.isEmpty()) return QStringLiteral("ファイルが空です。");
+  QXmlStreamReader xml(svg);
+  QString root;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+      root = xml.name().toString();
+  }
+  if (xml.hasError())
+    return QStringLiteral("XMLの%1行目に誤りがあります（%2）。")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+  if (root != QStringLiteral("svg"))
+    return QStringLiteral("最上位の要素が<svg>ではなく<%1>です。").arg(root);
+  return QStringLiteral("SVGとして解釈できません。");
+}
+
+QString noImageReason(int width, int height) {
+  return QStringLiteral("幅%1、高さ%2ピクセルの画像を作れません。").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -61,14 +101,25 @@
   // A missing file and an unreadable one get different messages, both naming the picture.
   if (!QFile::exists(file)) fail(QStringLiteral("絵「%1」が見つかりません（%2）。").arg(nameOf(id), file));
 
-  QSvgRenderer renderer(file);
+  const QByteArray svg = readSvg(id, file);
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) failUnreadable(id, file, refusalReason(svg));
   const QSizeF size = renderer.viewBoxF().size();
-  if (!renderer.isValid() || size.isEmpty())
-    fail(QStringLiteral("絵「%1」を読み込めません（%2）。").arg(nameOf(id), file));
+  if (size.isEmpty())
+    failUnreadable(id, file, QStringLiteral("描画範囲（viewBox）に幅か高さがありません。"));
 
   // Width follows the viewBox ratio, at least 1: a 200 by 100 viewBox at height 300 gives 600.
-  const int width = qMax(1, qRound(pixelHeight_ * size.width() / size.height()));
+  // Checked before rounding, because an extreme ratio would not fit into an int.
+  const qreal exactWidth = pixelHeight_ * size.width() / size.height();
+  if (exactWidth > kMaxPixelWidth)
+    failUnreadable(id, file,
+                   QStringLiteral("横に長すぎます（高さ%1ピクセルのとき、幅は%2ピクセルまでです）。")
+                       .arg(pixelHeight_)
+                       .arg(kMaxPixelWidth));
+  const int width = qMax(1, qRound(exactWidth));
   QImage canvas(width, pixelHeight_, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null.
+  if (canvas.isNull()) failUnreadable(id, file, noImageReason(width, pixelHeight_));
   // White fill first, so transparent parts of the SVG come out white.
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
@@ -80,6 +131,7 @@
   // almost white becomes white, which compresses better and prints clean.
   // Converted by hand: QImage::convertToFormat took four times as long as the rendering.
   QImage image(canvas.width(), canvas.height(), QImage::Format_Grayscale8);
+  if (image.isNull()) failUnreadable(id, file, noImageReason(width, pixelHeight_));
   for (int y = 0; y < canvas.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
     uchar* out = image.scanLine(y);
